The modification time test reads every case in UTC, where local time and UTC are the same. It would therefore still pass if the reader took a DOS time as UTC, or shifted an extended timestamp by the local offset. Please let its cases run in other time zones. Cover zones west and east of UTC, one of them with a half-hour offset, and a zone with daylight saving time in winter and in summer, including entries of both seasons read by a single reader. The results must not depend on an installed time zone database.

The test sets `TZ` to `UTC0` once, before its table of cases, and every case is then read under that setting. Each case gives a DOS date and time, an extra field and an expected number of seconds. The rule under test has two halves: an extended timestamp is UTC and is taken as it is, while a DOS time is local time and has to be converted. With an offset of zero, the two halves cannot be told apart.

The DOS time 2020-01-02 03:04:06 shows this. The present table expects 1577934246 for it, and that is what both a correct conversion and a plain UTC reading give. Under `EST5`, which is five hours behind UTC, the correct answer is 18000 seconds later, 1577952246, while a reader that ignores the zone still gives 1577934246. Under `IST-5:30` the correct answer is 1577914446, which is 19800 seconds earlier. A west and an east zone together also catch a wrong sign, and the half hour catches an offset rounded to whole hours.

The opposite mistake needs its own cases. An extended timestamp of 1700000001 has to come back as 1700000001 under `EST5` as well, and so does -86400, which also keeps the signed reading in play. The two fields that are passed over, one without the modification time bit and one cut short, must fall back to the local DOS time, so under `EST5` they expect 1577952246. A date of 0 names no moment in any zone, so it stays `VARKEL_TIME_UNKNOWN`.

I make the zone a member of `Case`, placed last and with `UTC0` as its default. The existing rows then stay exactly as they are and keep their meaning, and a row that needs another zone names it at its end. A second test with its own table would repeat the header patching and the saving and restoring of `TZ`. Running the whole table once per zone would mean computing the expected values in the test, and I prefer literals because they do not lean on the `mktime` call that the library's own DOS conversion uses.

Because each case now has its own zone, `setenv` and `tzset` move from the top of the test into the loop, before the reader is made. That order matters: the library's hour cache reads the zone when it first converts an hour and keeps the result per object, so a zone changed under a live reader could give a stale answer. Each pass makes a fresh `Recorder`, so nothing carries over from one case to the next. The code that restores `TZ` at the end still covers every value set before it.

For daylight saving time I use the rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone name. A name needs the time zone database, and where that is missing the C library may quietly fall back to UTC, which would make these cases fail for a reason unrelated to the reader. Noon on 2024-01-15 is 11:00 UTC, or 1705316400, and noon on 2024-07-01 is 10:00 UTC, or 1719828000. I stay away from the hours of the switch itself, since a skipped or repeated hour has no single right answer to write down as a literal.

Single-entry archives cannot show whether one reader carries an offset from one entry to the next. So I also read one archive with three entries, at noon in winter, in summer and in winter again. The clock hour is the same throughout and only the date differs, so a reader that remembered an hour without its date would give the summer entry the winter entry's time, and one that kept the first offset would get it wrong by an hour. The last winter entry checks the way back. The three entries have different names, so the case does not touch the question of repeated names.

Two smaller things follow. The comment above the test says that local time is UTC here, which stops being true, so it has to say that each case names its zone. The failure message should also give the zone beside the case's description, because the same DOS time now appears under several zones.

@@ -360,14 +360,16 @@
 }
 
 // The extended timestamp's UTC seconds where the local header has them,
-// else the DOS time as local time (here in UTC), or VARKEL_TIME_UNKNOWN.
+// else the DOS time as local time (in the zone of each case), or
+// VARKEL_TIME_UNKNOWN.
 TEST(ReaderEntries, ModificationTime) {
     const char *tz = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer getenv gave. Afterwards `tz` is only
     // compared with null, to tell whether the variable was set.
     std::string saved = tz != nullptr ? tz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // Spelled out as a rule and not named, so that it works without a time zone database: one hour
+    // ahead of UTC in winter, two from the last Sunday of March to the last Sunday of October.
+    const char *const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
     // Packs a date as years since 1980, month and day, and a time as hour, minute and half
     // seconds. 2020-01-02 becomes 40<<9 | 1<<5 | 2 = 0x5022, and 03:04:06 becomes 3<<11 | 4<<5 | 3
     // = 0x1883. Month 13, hour 24, minute 60 and second 60 still fit their bit fields, so these
@@ -388,6 +390,9 @@
         std::pair<uint16_t, uint16_t> date_time;
         Bytes extra;
         int64_t expected;
+        // In UTC a DOS time taken as UTC by mistake gives the right answer too; only another zone
+        // tells the two apart.
+        const char *zone = "UTC0";
     } cases[] = {
         {"DOS time", dos(2020, 1, 2, 3, 4, 6), {}, 1577934246},
         {"29 February of a leap year", dos(2024, 2, 29, 23, 59, 58), {}, 1709251198},
@@ -402,8 +407,23 @@
         {"hour 24", dos(2023, 1, 1, 24, 0, 0), {}, VARKEL_TIME_UNKNOWN},
         {"minute 60", dos(2023, 1, 1, 0, 60, 0), {}, VARKEL_TIME_UNKNOWN},
         {"second 60", dos(2023, 1, 1, 0, 0, 60), {}, VARKEL_TIME_UNKNOWN},
+        // West of UTC the same clock time comes later, east of it earlier.
+        {"DOS time", dos(2020, 1, 2, 3, 4, 6), {}, 1577934246 + 5 * 3600, "EST5"},
+        {"DOS time", dos(2020, 1, 2, 3, 4, 6), {}, 1577934246 - 5 * 3600 - 1800, "IST-5:30"},
+        {"DOS time in winter", dos(2024, 1, 15, 12, 0, 0), {}, 1705316400, central_europe},
+        {"DOS time in summer", dos(2024, 7, 1, 12, 0, 0), {}, 1719828000, central_europe},
+        // An extended timestamp is UTC already, so the zone must not move it.
+        {"extended timestamp", dos(2020, 1, 2, 3, 4, 6), timestamp_field(1700000001), 1700000001, "EST5"},
+        {"extended timestamp before 1970", dos(2020, 1, 2, 3, 4, 6), timestamp_field(-86400), -86400, "EST5"},
+        {"extended timestamp without its modification time", dos(2020, 1, 2, 3, 4, 6), no_mtime_bit,
+         1577934246 + 5 * 3600, "EST5"},
+        {"extended timestamp too short", dos(2020, 1, 2, 3, 4, 6), cut_short, 1577934246 + 5 * 3600, "EST5"},
+        {"date 0", {0, 0}, {}, VARKEL_TIME_UNKNOWN, "EST5"},
     };
     for (const Case &c : cases) {
+        // Set before the reader is made, which may keep what it learned of the zone.
+        setenv("TZ", c.zone, 1);
+        tzset();
         Bytes archive = cat({LocalEntry("t", kHello).time(c.date_time.second).extra(c.extra).bytes(),
                              central_directory()});
         // The date is patched into the finished bytes at its place in the first local header. That
@@ -415,8 +435,27 @@
             if (at == Callback::Begin) seen = reader.entry_mtime();
         };
         read_with(reader, archive, kWhole);
-        EXPECT_EQ(seen, c.expected) << c.what;
-    }
+        EXPECT_EQ(seen, c.expected) << c.what << ", " << c.zone;
+    }
+    // One reader meets both offsets of a zone, and the first one again. The clock hour is the same
+    // each time, so an offset kept from the entry before would show.
+    setenv("TZ", central_europe, 1);
+    tzset();
+    const std::pair<uint16_t, uint16_t> noons[] = {dos(2024, 1, 15, 12, 0, 0), dos(2024, 7, 1, 12, 0, 0),
+                                                   dos(2024, 1, 15, 12, 0, 0)};
+    Bytes seasons;
+    for (size_t i = 0; i < 3; ++i) {
+        Bytes record = LocalEntry("t" + std::to_string(i), kHello).time(noons[i].second).bytes();
+        put16(record.data() + kLocal + local::kModDate, noons[i].first);
+        seasons = cat({seasons, record});
+    }
+    Recorder reader;
+    std::vector<int64_t> seen;
+    reader.hook = [&](Callback at) {
+        if (at == Callback::Begin) seen.push_back(reader.entry_mtime());
+    };
+    read_with(reader, cat({seasons, central_directory()}), kWhole);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1705316400, 1719828000, 1705316400}));
     // A variable that was not set is removed again, not set to some value, so later tests in this
     // process see the zone they started with. The tzset() after it makes the C library take up the
     // change.
